The SMTP client tests repeat their set-up by hand. The password login is spelled out field by field in three places, and several scripts rewrite the same greeting and EHLO exchange. The STARTTLS refusal case is switched on by comparing its display name with a string. The two OAuth failures that must not send AUTH share a final check whose failure text does not say which server it concerns. State the shared set-up once and keep each case's data with the case. Every existing check must stay at least as strict, so that new cases are cheap to add and failures are easy to place.

The tests in this file are transcripts, so what matters in each one is the part that differs from the others. At the moment that part is surrounded by set-up that is the same each time. I want to name the common parts once and leave the distinctive lines in the tests. The client itself does not change, and neither does what it is asked to do.

The clearest repetition is the password login. The PLAIN test, the test with the refused EHLO and OAuthSettings each start from Settings and then set login, user and password to the same three values. If those credentials ever change, three places have to follow, and the expected AUTH lines depend on them. I add LoginSettings(port), which calls Settings and sets exactly those three fields, and all three places use it.

I prefer a second function to a flag on Settings. A call such as Settings(port, true) says nothing to the reader about what is true. Making login the default would be worse, because the other tests would start to log in, and a script that does not expect AUTH would then fail. Settings therefore stays as it is, and its comment that login and SSL are off unless a test turns them on still holds.

In OAuthSettings the password line carries a remark that matters: the password is never sent, because the token wins. That is the reason an OAuth test sets a password at all. The remark must survive, so I put it on the line that now obtains the settings from LoginSettings. The fields for the token and the mechanism are set after it, as they are today.

The second repetition is the opening of the scripts. GreetOffering sends "220 mx", expects EHLO, and then sends "250-mx" and the AUTH line. The script called login writes out those same four steps by hand with "250 AUTH=LOGIN" as the last one, so it can simply call GreetOffering. The script with the 502 reply and two of the refusal cases share only the first two steps, because their reply to EHLO differs.

For those I add Greet(), which ends right after the EHLO expectation, and I build GreetOffering on top of it. I considered giving GreetOffering an optional argument instead, but a 502 reply is not an offer, and a plain "250 mx" has no AUTH line. A helper that stops before the reply lets each test state the reply itself, which is the interesting part of those scripts.

As a concrete example, take the login script. Today its first steps are Send "220 mx", Expect "EHLO", Send "250-mx" and Send "250 AUTH=LOGIN". With GreetOffering("250 AUTH=LOGIN"), Greet supplies the first two and GreetOffering appends the other two in the same order. The server then goes on to expect AUTH LOGIN, so the client faces the same conversation. ServerScript is a value type whose methods return a reference to itself, so returning it by value from Greet copies the steps safely.

The refusal table has a different awkwardness. Its loop sets use_ssl to the result of comparing c.name with "StarttlsMissing". The name is there to label a failure, yet it also decides how the client is configured. If someone renames the case to "StartTlsMissing", the comparison gives false, the client does not ask for STARTTLS, and the test fails for a reason that has nothing to do with the client.

I give Case a use_ssl member with the default false and place it last. The greeting and recipient cases then need no extra value, and only the STARTTLS case sets it to true. For "Greeting" the old comparison gives false and the new member is false. For "StarttlsMissing" both give true. The comment about STARTTLS following EHLO on the plain connection moves from the loop to the case it describes.

The last place is the pair of OAuth failures where no AUTH may go out: a mechanism the server does not offer, and a token with a line break. Each has its own server variable, its own call and its own message check, and a loop over pointers to both servers then checks the transcripts. The shared failure text is "EHLO only", so a failure in that loop does not tell which of the two servers received too much.

I turn the pair into a small table with a name, the AUTH line, the token and the expected message. Each round starts one server, makes the call, checks the message, waits for the script to end and checks the transcript, with the case name on every check. I keep this inside the existing test, since it belongs to the failures before the response. The method stays kXoauth2 in the call, because both cases configure it and a column with one value would only add noise.

While the check moves, I can make it more exact at no cost. Today it only asks for a transcript of size 1. One recorded line of any content would pass, as long as the script's EHLO expectation is not consulted through Errors(). The new check compares the transcript with the single line "EHLO probe.example.net". For the token "tok\r\nQUIT", the old check compares 1 with 1, and the new one also fixes the text of that line. The greeting name comes from Settings, which OAuthSettings still reaches through LoginSettings.

One detail of the order changes there. Today both messages are checked before either server is waited for, whereas the table finishes one case before it starts the next. If the first server does not finish within 5 seconds, the ASSERT_TRUE ends the test before the second case runs. I accept that, because such a failure needs attention on its own and now names its case. The expected messages are the same two texts, with the one split over two literals now written as a single literal.

I leave the recipient and kMessage as explicit arguments of SendSmtpMessage. Hiding them would touch almost every test and would save only a few words per call. In the test with the refused EHLO I also keep s as a named variable, because the rest of that test probably goes on using it. The PLAIN test needs its settings only once, so there the call takes LoginSettings(server.port()) directly.

No separate test is needed for the helpers, since the existing transcripts pin them down. A wrong credential in LoginSettings would break the expected AUTH PLAIN line, and a wrong step in Greet would upset every script built on it. What has to be confirmed is that the whole suite still passes and that the test names are unchanged, so that any filters on them keep working.

@@ -35,11 +35,23 @@
 // that the client doubles that dot and ends the data with a lone "." line of its own.
 const char kMessage[] = "Subject: t\r\n\r\n.leading dot\r\nbody";
 
+// Settings with the password login turned on.
+SmtpSettings LoginSettings(int port) {
+  SmtpSettings s = Settings(port);
+  s.login = true;
+  s.user = "alice";
+  s.password = "pw";
+  return s;
+}
+
+// The server's greeting and the client's EHLO; the script goes on with the reply to it.
+ServerScript Greet() { return ServerScript().Send("220 mx").Expect("EHLO"); }
+
 // The server's greeting and EHLO reply with the given AUTH line.
 ServerScript GreetOffering(const std::string& auth_line) {
   // auth_line ends the EHLO reply when it starts with "250 ", or continues it when it starts with
   // "250-", as in the PLAIN test.
-  return ServerScript().Send("220 mx").Expect("EHLO").Send("250-mx").Send(auth_line);
+  return Greet().Send("250-mx").Send(auth_line);
 }
 
 // script, then every command from MAIL FROM to QUIT accepted.
@@ -65,11 +77,7 @@
                                      .Send("250 8BITMIME")
                                      .Expect("AUTH PLAIN")
                                      .Send("235 ok")));
-  SmtpSettings s = Settings(server.port());
-  s.login = true;
-  s.user = "alice";
-  s.password = "pw";
-  const Status st = SendSmtpMessage(s, "bob@example.org", kMessage);
+  const Status st = SendSmtpMessage(LoginSettings(server.port()), "bob@example.org", kMessage);
   ASSERT_TRUE(st.ok()) << st.message();
   ASSERT_TRUE(server.WaitDone(std::chrono::seconds(5)));
   EXPECT_EQ(server.Transcript(),
@@ -83,27 +91,18 @@
 TEST(SmtpClientTest, AuthLoginWhenPlainIsNotOfferedAndHeloWhenEhloIsRefused) {
   // A 502 reply to EHLO makes the client retry with HELO. A HELO reply carries no extensions, so
   // the login fails before MAIL FROM.
-  ScriptServer server(ServerScript()
-                          .Send("220 mx")
-                          .Expect("EHLO")
+  ScriptServer server(Greet()
                           .Send("502 no ehlo")
                           .Expect("HELO")
                           .Send("250 mx")  // HELO offers no AUTH
                           .RecordUntilClose());
-  SmtpSettings s = Settings(server.port());
-  s.login = true;
-  s.user = "alice";
-  s.password = "pw";
+  SmtpSettings s = LoginSettings(server.port());
   const Status st = SendSmtpMessage(s, "bob@example.org", kMessage);
   EXPECT_EQ(st.message(), "AUTH refused: the server offers neither PLAIN nor LOGIN");
 
   // The "AUTH=LOGIN" form is recognised. LOGIN sends the user and the password as separate base64
   // lines, each after a 334 prompt.
-  ScriptServer login(ServerScript()
-                         .Send("220 mx")
-                         .Expect("EHLO")
-                         .Send("250-mx")
-                         .Send("250 AUTH=LOGIN")
+  ScriptServer login(GreetOffering("250 AUTH=LOGIN")
                          .Expect("AUTH LOGIN")
                          .Send("334 VXNlcm5hbWU6")
                          .Expect("YWxpY2U=")
@@ -119,10 +118,7 @@
 }
 
 SmtpSettings OAuthSettings(int port, LoginMethod mechanism, const std::string& token) {
-  SmtpSettings s = Settings(port);
-  s.login = true;
-  s.user = "alice";
-  s.password = "pw";  // never sent: the token wins
+  SmtpSettings s = LoginSettings(port);  // the password is never sent: the token wins
   s.bearer_token = token;
   s.mechanism = mechanism;
   return s;
@@ -249,23 +245,29 @@
 
   // Nothing is sent for a mechanism the server lacks or a token that
   // would break the line.
-  ScriptServer plain(GreetOffering("250 AUTH PLAIN LOGIN").RecordUntilClose());
-  // PLAIN and LOGIN are offered but the configured XOAUTH2 is not. The client does not fall back
-  // to the password and lists what the server does offer.
-  st = SendSmtpMessage(OAuthSettings(plain.port(), LoginMethod::kXoauth2, "tok"),
-                       "bob@example.org", kMessage);
-  EXPECT_EQ(st.message(), "AUTH refused: the server offers no XOAUTH2 login (it offers: PLAIN "
-                          "LOGIN)");
-  ScriptServer crlf(GreetOffering("250 AUTH XOAUTH2").RecordUntilClose());
-  // A token containing CR LF would end the command line early and start a new command, so it is
-  // refused before AUTH is sent.
-  st = SendSmtpMessage(OAuthSettings(crlf.port(), LoginMethod::kXoauth2, "tok\r\nQUIT"),
-                       "bob@example.org", kMessage);
-  EXPECT_EQ(st.message(), "access token cannot be sent");
-  // Both servers saw only EHLO, which shows that neither failure sent an AUTH line.
-  for (ScriptServer* s : {&plain, &crlf}) {
-    ASSERT_TRUE(s->WaitDone(std::chrono::seconds(5)));
-    EXPECT_EQ(s->Transcript().size(), 1u) << "EHLO only";
+  struct Unsent {
+    const char* name;
+    const char* auth_line;
+    const char* token;
+    const char* want;
+  };
+  const Unsent unsent[] = {
+      // PLAIN and LOGIN are offered but the configured XOAUTH2 is not. The client does not fall
+      // back to the password and lists what the server does offer.
+      {"mechanism not offered", "250 AUTH PLAIN LOGIN", "tok",
+       "AUTH refused: the server offers no XOAUTH2 login (it offers: PLAIN LOGIN)"},
+      // A token containing CR LF would end the command line early and start a new command, so it
+      // is refused before AUTH is sent.
+      {"line break in token", "250 AUTH XOAUTH2", "tok\r\nQUIT", "access token cannot be sent"},
+  };
+  for (const Unsent& c : unsent) {
+    ScriptServer server(GreetOffering(c.auth_line).RecordUntilClose());
+    st = SendSmtpMessage(OAuthSettings(server.port(), LoginMethod::kXoauth2, c.token),
+                         "bob@example.org", kMessage);
+    EXPECT_EQ(st.message(), c.want) << c.name;
+    // The server saw only EHLO, which shows that the failure sent no AUTH line.
+    ASSERT_TRUE(server.WaitDone(std::chrono::seconds(5))) << c.name;
+    EXPECT_EQ(server.Transcript(), std::vector<std::string>{"EHLO probe.example.net"}) << c.name;
   }
 }
 
@@ -274,15 +276,14 @@
     const char* name;
     ServerScript script;
     std::string want;
+    bool use_ssl = false;
   };
   // Each refusal names the step and quotes the server's reply. The greeting case needs no EHLO
   // because the 554 greeting already ends the call.
   const Case cases[] = {
       {"Greeting", ServerScript().Send("554 go away"), "greeting refused: 554 go away"},
       {"Recipient",
-       ServerScript()
-           .Send("220 mx")
-           .Expect("EHLO")
+       Greet()
            .Send("250 mx")
            .Expect("MAIL")
            .Send("250 ok")
@@ -290,22 +291,16 @@
            .Send("550 5.1.1 no such user")
            .RecordUntilClose(),
        "RCPT TO refused: 550 5.1.1 no such user"},
+      // The client sends STARTTLS right after EHLO on the plain connection and stops when it is
+      // refused.
       {"StarttlsMissing",
-       ServerScript()
-           .Send("220 mx")
-           .Expect("EHLO")
-           .Send("250 mx")
-           .Expect("STARTTLS")
-           .Send("502 not here")
-           .RecordUntilClose(),
-       "STARTTLS refused: 502 not here"},
+       Greet().Send("250 mx").Expect("STARTTLS").Send("502 not here").RecordUntilClose(),
+       "STARTTLS refused: 502 not here", /*use_ssl=*/true},
   };
   for (const Case& c : cases) {
     ScriptServer server(c.script);
     SmtpSettings s = Settings(server.port());
-    // use_ssl is on only for the STARTTLS case. There the client sends STARTTLS right after EHLO
-    // on the plain connection and stops when it is refused.
-    s.use_ssl = std::string(c.name) == "StarttlsMissing";
+    s.use_ssl = c.use_ssl;
     EXPECT_EQ(SendSmtpMessage(s, "bob@example.org", kMessage).message(), c.want) << c.name;
   }
 }
